With CheckinAtConnect on, the dial-up watcher asks for the link just once, when it first sees the connection. A fresh connection may not carry traffic yet, so that one link can fail, and the computer then stays unlinked until the next dial-up, although the user asked for the opposite.

While the connection lasts, the running watcher should ask again up to three times, a minute apart. It should give up once the computer has been seen linked, the setting is turned off or the connection goes. Trying again must not bring up questions about a missing member name, password or directory service.

The pass acts only on changes. When `connected()` answers yes and `seen_connected` is still false, it starts the server if asked to, calls `link_network` if `CheckinAtConnect` is set and the computer is not linked, and then sets `seen_connected`. From then on, every pass of the same connection leaves at `if (watcher->seen_connected) return;`. So the link gets exactly one chance per connection, and that chance comes as early as possible.

That moment is a poor one. `dialup_connected` looks at interfaces, and an interface can be up and running before name lookup or the routes work. `link_network` returns at once and the exchange runs on a thread of its own, so the pass cannot learn from the call whether the link succeeded. It marks the connection as handled either way.

The renewal that the thread triggers after each pass does not help here. `renew_link_if_due` is meant for a computer that is linked already, and nothing is due before a first successful link. A user who turned `CheckinAtConnect` on therefore stays unlinked for the whole connection after one early failure, unless they press the button themselves.

The smallest idea would be to leave `seen_connected` false until the computer is linked. I reject it, because the next pass would then also call `start_server` again, and the comment beside that call says a failed start is not tried again while the connection lasts. It would also ask for a link every five seconds. The two meanings need separate state, so I keep `seen_connected` as it is and remember the remaining link tries apart from it.

`DialupWatcher` is declared in the header and tests build it themselves, so I do not want a new field there. A small `LinkRetry` record with the tries left and the due time can live in `WatcherRun`, which is private to this file. The body of the pass moves into `watch_connection`, which takes that record, and `dialup_watcher_pass` becomes a call with a record that it throws away. A caller that runs single passes therefore still gets one `link_network` call per connection, and only the thread tries again.

The record is filled exactly where the pass calls `link_network`. If `CheckinAtConnect` is off but `StartServerAtConnect` is on when the connection comes up, and `CheckinAtConnect` is turned on later, nothing is asked for now, and nothing is asked for afterwards either. That keeps the rule that only a newly seen connection triggers linking, and the extra tries merely finish what the connection already asked for.

Several conditions have to end the tries. A lost connection clears them in the branch that sets `seen_connected` to false, so an old count cannot leak into the next dial-up. Turning `CheckinAtConnect` off clears them at the next pass of the thread. Seeing the computer linked clears them too, whoever linked it, because an unlink after that is the user's own decision. One narrow gap remains: a link and an unlink that both fall between two passes go unnoticed, and I accept that because it needs both within about five seconds.

Message boxes need care. `link_network` asks whether to open the network setup when there is no member name and password, and it says so when no directory service is set up. Once per connection that is tolerable, but repeating it each minute to someone who has already answered is not. So before a further try I check that `ServiceHost`, `Membername` and `Password` are all non-empty in the published settings, and I drop the remaining tries if one of them is empty. The first link of the connection does not go through this check and still asks as it does today.

An exchange may also be under way when a try would be due, either ours or one the user started. `link_network` does nothing in that case, so calling it would waste a try. Instead, whenever `is_link_exchange_running()` is true I move the due time to a minute from now. The minute then counts from roughly the end of the exchange, which also leaves its failure text on the screen long enough to be read. That query is probably safe from the watcher's thread, since the renewal check, which may be called from any thread, has to know the same thing.

For the numbers I take three further tries, 60000 ms apart. A minute is generous for a connection to settle, and three tries bound the traffic when the cause is lasting, such as a wrong password. The header has `link_renewal_retry_ms`, but that is five minutes and suits a computer that is linked already, while here people cannot reach the computer at all. I read `boot_clock_ms()`, the clock this file already uses for renewals, so a sleep of the computer counts towards the wait.

Take a connection first seen at clock value 100000 whose link fails at 104000. Today the pass at 100000 calls `link_network` and sets `seen_connected`, and the passes at 105000, 110000 and so on all return early, so the total stays at one call. With the record, the pass at 100000 stores three tries. If the exchange still counts as running in that same round, the due time is about 160000, and the pass at 105000 finds no exchange and waits. The round at about 160000 calls `link_network` again, leaving two tries and a due time of about 220000. If that exchange succeeds, the next round finds `is_linked()` true and sets the count to zero.

Now take the same connection with an empty `Membername`. The first call brings up the question about the network setup, as it does today. When the minute is over, the thread finds the name still empty, sets the count to zero and makes no second call, so the question does not return. If the user has filled in the name, the password and the service by then, the try goes ahead and links, which is what the setting promises.

A test should pin down first that repeated calls of `dialup_watcher_pass` on a lasting connection still give one `link_network` call, even while the fake `is_linked` keeps answering false. A thread started with a period of 1 ms should also make no second call within the first moments, because the wait is a fixed time and not a number of periods. That matters for tests that already start the thread with their own calls. Seeing a real further try needs a run of over a minute with filled-in settings, so that check is better made by hand or in a slow suite.

@@ -20,6 +20,10 @@
 
 constexpr int watch_period_ms = 5000;
 constexpr int stop_wait_ms = 20000;
+// The link asked for when a connection comes up may fail because names and routes are not ready as
+// early as the interface is; the thread asks again this often, this long after the last exchange.
+constexpr int link_retry_count = 3;
+constexpr long long link_retry_ms = 60000;
 
 static void renew_link_now_if_due(Window* main_window) { renew_link_if_due(main_window, boot_clock_ms()); }
 
@@ -29,7 +33,46 @@
                               renew_link_now_if_due};
 }
 
-void dialup_watcher_pass(DialupWatcher* watcher) {
+namespace {
+
+// What is left to try of the link that the present connection asked for when it came up.
+struct LinkRetry {
+    int tries_left = 0;    // 0: nothing to try again
+    long long due_ms = 0;  // boot_clock_ms() from which the next try may start
+};
+
+// Whether link_network goes ahead without a message box about missing settings.
+bool can_link_unasked(const ServerConfig& config) {
+    return config.ServiceHost[0] != '\0' && config.Membername[0] != '\0' && config.Password[0] != '\0';
+}
+
+// After a pass of the thread: asks for the connection's link again when that is due.
+void retry_link_if_due(DialupWatcher* watcher, LinkRetry* retry, long long now_ms) {
+    if (retry->tries_left == 0) return;
+    std::shared_ptr<const ServerConfig> config = current_config();
+    // Once the computer was linked, whoever did it, a later unlink is the user's own wish.
+    if (config->CheckinAtConnect == 0 || watcher->calls.is_linked()) {
+        retry->tries_left = 0;
+        return;
+    }
+    // The wait counts from the end of an exchange, so that its failure text can be read.
+    if (is_link_exchange_running()) {
+        retry->due_ms = now_ms + link_retry_ms;
+        return;
+    }
+    if (now_ms < retry->due_ms) return;
+    // The first link has asked about the missing settings already; once per connection is enough.
+    if (!can_link_unasked(*config)) {
+        retry->tries_left = 0;
+        return;
+    }
+    --retry->tries_left;
+    retry->due_ms = now_ms + link_retry_ms;
+    watcher->calls.link_network(watcher->main_window, 0);
+}
+
+// The pass itself; notes in `retry` a link it asked for, and clears it when the connection is gone.
+void watch_connection(DialupWatcher* watcher, LinkRetry* retry) {
     std::shared_ptr<const ServerConfig> config = current_config();
     bool start_at_connect = config->StartServerAtConnect != 0;
     bool link_at_connect = config->CheckinAtConnect != 0;
@@ -39,7 +82,10 @@
         if (watcher->seen_connected) return;
         // A failed start shows its own message and is not tried again while this connection lasts.
         if (start_at_connect && !server_running) watcher->calls.start_server(window);
-        if (link_at_connect && !watcher->calls.is_linked()) watcher->calls.link_network(window, 0);
+        if (link_at_connect && !watcher->calls.is_linked()) {
+            watcher->calls.link_network(window, 0);
+            *retry = LinkRetry{link_retry_count, boot_clock_ms() + link_retry_ms};
+        }
         watcher->seen_connected = true;
         return;
     }
@@ -53,6 +99,14 @@
         watcher->calls.mark_not_linked();
     }
     watcher->seen_connected = false;
+    retry->tries_left = 0;
+}
+
+}  // namespace
+
+void dialup_watcher_pass(DialupWatcher* watcher) {
+    LinkRetry not_kept;  // only the thread tries a link again
+    watch_connection(watcher, &not_kept);
 }
 
 namespace {
@@ -63,6 +117,7 @@
 struct WatcherRun {
     DialupWatcher watcher;
     int period_ms;
+    LinkRetry link_retry;  // used by the thread alone
     std::mutex mutex;
     std::condition_variable wake;  // the thread's sleep, and the end for a waiter on another thread
     bool stop_requested = false;
@@ -82,7 +137,8 @@
     std::unique_lock lock(run->mutex);
     while (!shutting_down && !run->stop_requested) {
         lock.unlock();
-        dialup_watcher_pass(&run->watcher);
+        watch_connection(&run->watcher, &run->link_retry);
+        retry_link_if_due(&run->watcher, &run->link_retry, boot_clock_ms());
         // The watcher's thread wakes every few seconds in every mode of the program anyway, so it also
         // keeps the link alive; the renewal itself runs on a thread of its own.
         if (run->watcher.calls.renew_link) run->watcher.calls.renew_link(run->watcher.main_window);
